The structural check of the wavelet band channels looks at the parts of a record one by one and accepts a record whose parts contradict each other. An inverse filter with odd taps but no odd tap array passes, as does a filter whose ring capacity or FIR tap count does not match its own tap count. Such a state should be reported as nuxStsContextMatchErr instead of being used, and so should one whose two rings share a buffer, or whose ring is larger than creation allows. States made by the library must behave exactly as before.

The two functions that decide whether a band channel is sound are ownsWTFwdChannelValid and ownsWTInvChannelValid. The state check that guards the operations calls them for the low and the high band, and turns a false answer into nuxStsContextMatchErr. Whatever they let through is therefore treated as a usable filter, so their precision decides how much that status is worth.

Today they test each member in isolation. The forward check wants a valid FIR object, a valid ring, a non-null reversed array, L of at least 1 and a phase of 0 or 1. invFilterValid does the same for the synthesis side, with even and ne in place of reversed. None of these conditions compares one member with another, although almost every size in these records follows from the tap count.

The inverse side has the clearest gap. The condition on the odd taps is (f->odd && f->no < 1), which rejects an odd array that comes with a count below 1 but says nothing about the reverse case. Take five taps: invFilterInit computes ne = 3 and no = 2. If odd is NULL in that record while no is still 2, the left operand of the && is false, the condition does not fire, and the record is accepted. A NULL odd array is right only for a single tap.

The ring has a similar gap. With the same five taps, creation calls ringInit(ne), so the capacity is 3. A ring with n = 2 and idx = 0 is fine by its own standards, because Ring::valid only asks for a buffer, n of at least 1 and idx inside [0, n). The present check therefore says yes to a filter with three even taps and room for two inputs. On the forward side, a filter with L = 6 whose FIR object carries L = 4 also passes, because the two counts are never compared.

What I want is a check that asks for the shape creation builds. The tap count is the natural anchor. The FIR object must have the same L. The forward ring must hold L samples and the inverse ring must hold one input per even tap. The counts ne and no must be the two halves of L, and odd must exist exactly when no is at least 1.

For that, creation and checking should take the split from the same place. At the moment (L + 1) / 2 is written in invFilterInit and again, in 64 bits, in invBandFits. A third copy inside the check would be one more formula to keep in step, so I introduce evenTaps and oddTaps and use them in all three. I write the even count as L / 2 + L % 2, which cannot overflow an int; the largest int gives 0x40000000. For every tap count from 1 up the value equals the old expression, so the size test in invBandFits keeps its answer. Three static_asserts pin the single tap, an odd count and the largest int.

The two directions share most of their conditions, so I put the common ones in a template, filterCoreValid, which receives the expected ring capacity. Two overloads of filterValid add what is particular to a direction: reversed for the forward filter, and the two tap arrays with their counts for the inverse one. A single channelValid then serves both exported functions, which shrink to one line each, in the same way as the SetDly and GetDly wrappers beside them. The overloads have to stand before the template that calls them, because argument-dependent lookup does not search an unnamed namespace.

The order of the tests matters a little. The FIR check comes first, so f->fir->L is read only after the FIR object has been accepted. In the inverse overload the split is computed before L is known to be positive, which is harmless: both helpers are defined for any int, and filterCoreValid still rejects L below 1.

The offset ring is different, because its capacity comes from the offset given at creation and the record does not store that offset. I cannot derive an expected n for it, so I ask for what does follow. Its floats must stay within kMaxBytes, which creation already demands, and its buffer must not be the buffer of the filter's ring. Two histories written into one buffer would overwrite each other, and creation always allocates them separately. The size limit goes into ringValid, so it covers the filter's ring as well.

One tempting rule I leave out. Creation sets the forward phase to 1 only for offset -1, which gets no offset ring, so phase 1 together with an offset ring looks like a contradiction. However, the flag follows the two-sample rhythm of the filter, and the header allows an odd number of samples through a single channel. A perfectly good channel can then stand at the other phase. Rejecting it would be wrong, so the phase is only required to be 0 or 1, as today, and a comment records why.

I also decide against comparing contents, such as the reversed taps with the FIR object's copy. That costs time proportional to L on every call, and for short inputs the check could outweigh the filtering. The new conditions are a handful of integer and pointer comparisons, so their cost does not depend on the tap count or the offset.

Callers see a difference only for damaged records. The five-tap filter without its odd array now gives false, because the odd array is missing while no is 2, and the ring of capacity 2 gives false because evenTaps(5) is 3. The state operations then return nuxStsContextMatchErr. That includes release, which goes through the same check and so leaves such a state unreleased, as it already does for any channel the check rejects. Everything rejected before is still rejected: ne below 1, for instance, can never equal evenTaps of a positive L.

For a state built by the library each new condition holds by construction. The ring is created with ne or L, the counts come from the same helpers, and odd is allocated exactly when no is at least 1. The FIR object is created with the same L and, by the shared firInit, stores it. Operations move the write index, the phase and the samples, and probably leave the sizes alone; it is worth confirming in the transform code that neither n nor L is ever reassigned there.

A test should build channels of both directions with one, two, five and six taps, with and without an offset ring, and expect a valid answer from each. It should then disturb one member at a time: fir->L, the capacity of the filter's ring, ne, no, a NULL odd with five taps, and an offset ring that borrows the filter ring's buf pointer. Each must make the check false, and restoring the member must make it true again before the channel is released. A forward channel with an offset ring and its phase set to 1 should stay valid, which protects the decision about the phase.

@@ -1,7 +1,9 @@
 // Creation, checking and release of the wavelet states and their band
 // channels, and the exchange of the band delay lines.  The two directions
 // share every step but the channel they build; the steps are written once
-// over a direction's channel routines.
+// over a direction's channel routines.  The structural checks ask for the
+// shape that creation builds: the sizes that follow from the tap count are
+// compared with it, not only tested one by one.
 #include "wavelet/wt_state.h"
 
 namespace nuxs::wavelet {
@@ -10,6 +12,16 @@
 
 // The floats of a ring of capacity n: every sample is kept twice.
 constexpr long long ringFloats(long long n) { return 2 * n; }
+
+// The split of an inverse band's L taps by parity: ceil(L/2) even and
+// floor(L/2) odd ones.  The band filter's ring holds one input per even tap.
+// Creation and the structural check both take the counts from here; neither
+// expression wraps for any L.
+constexpr int evenTaps(int L) { return L / 2 + L % 2; }
+constexpr int oddTaps(int L) { return L / 2; }
+static_assert(evenTaps(1) == 1 && oddTaps(1) == 0);
+static_assert(evenTaps(5) == 3 && oddTaps(5) == 2);
+static_assert(evenTaps(0x7FFFFFFF) == 0x40000000);
 
 // Whether every array of a band stays within kMaxBytes: the FIR object's
 // taps and table, the filter's ring and tap arrays, and the offset ring.
@@ -21,7 +33,7 @@
 }
 bool invBandFits(int L, int offset) {
     const long long q = offset / 2;
-    return invFirFits(L) && floatsFit(ringFloats((L + 1LL) / 2)) && (q < 1 || floatsFit(ringFloats(q)));
+    return invFirFits(L) && floatsFit(ringFloats(evenTaps(L))) && (q < 1 || floatsFit(ringFloats(q)));
 }
 
 // A zeroed ring of capacity n.
@@ -45,7 +57,52 @@
     nuxsFree(r);
 }
 
-bool ringValid(const Ring* r) { return r && r->valid(); }
+// Whether r is a ring that creation can have built: sound in itself, and
+// with both copies of its samples within kMaxBytes.
+bool ringValid(const Ring* r) { return r && r->valid() && floatsFit(ringFloats(r->n)); }
+
+// Whether r is such a ring of exactly capacity n.
+bool ringHolds(const Ring* r, int n) { return ringValid(r) && r->n == n; }
+
+// What the filters of both directions have in common, once their FIR object
+// is known to be valid: one tap count in the filter and the FIR object, the
+// ring capacity that goes with it, and a phase flag of 0 or 1.
+// The phase is not held against the offset ring: an odd number of samples
+// through a single channel rightly leaves the flag at its other value.
+template <class Filter>
+bool filterCoreValid(const Filter* f, int ringCapacity) {
+    if (f->L < 1 || f->fir->L != f->L) return false;
+    if (!ringHolds(f->ring, ringCapacity)) return false;
+    return f->phase == 0 || f->phase == 1;
+}
+
+// Forward filter: the ring holds one sample per tap.
+bool filterValid(const FwdFilter* f) {
+    if (!f || !ownsWTFwdFirValid(f->fir)) return false;
+    if (!f->reversed) return false;
+    return filterCoreValid(f, f->L);
+}
+
+// Inverse filter: the counts are the two halves of the taps, and the odd
+// array is missing exactly when there is no odd tap (L = 1).
+bool filterValid(const InvFilter* f) {
+    if (!f || !ownsWTInvFirValid(f->fir)) return false;
+    const int ne = evenTaps(f->L), no = oddTaps(f->L);
+    if (f->ne != ne || f->no != no) return false;
+    if (!f->even || (f->odd != nullptr) != (no >= 1)) return false;
+    return filterCoreValid(f, ne);
+}
+
+// A band channel: a valid filter, and either no offset ring or a valid one
+// with a buffer of its own.  The record does not keep the band's offset, so
+// the capacity of the offset ring has nothing to be compared with.
+template <class Ch>
+bool channelValid(const Ch* ch) {
+    if (!ch || !filterValid(ch->filter)) return false;
+    const Ring* o = ch->offset;
+    if (!o) return true;
+    return ringValid(o) && o->buf != ch->filter->ring->buf;
+}
 
 // Samples of the delay line that belong to the band filter's ring: what the
 // next output needs beyond the samples still to come.
@@ -114,13 +171,7 @@
     nuxsFree(ch);
 }
 
-bool ownsWTFwdChannelValid(const FwdChannel* ch) {
-    if (!ch || !ch->filter) return false;
-    const FwdFilter* f = ch->filter;
-    if (!ownsWTFwdFirValid(f->fir) || !ringValid(f->ring) || !f->reversed || f->L < 1) return false;
-    if (f->phase != 0 && f->phase != 1) return false;
-    return !ch->offset || ringValid(ch->offset);
-}
+bool ownsWTFwdChannelValid(const FwdChannel* ch) { return channelValid(ch); }
 
 void ownsWTFwdChannelSetDly(FwdChannel* ch, const Nux32f* dly) { setDelay(ch, dly); }
 void ownsWTFwdChannelGetDly(const FwdChannel* ch, Nux32f* dly) { getDelay(ch, dly); }
@@ -141,7 +192,7 @@
 InvFilter* invFilterInit(const Nux32f* taps, int L, int phase) {
     InvFilter* f = allocRecord<InvFilter>();
     if (!f) return nullptr;
-    const int ne = (L + 1) / 2, no = L / 2;
+    const int ne = evenTaps(L), no = oddTaps(L);
     f->fir = ownsWTInvFirInit(taps, L);
     f->even = f->fir ? allocFloats(ne) : nullptr;
     f->odd = no >= 1 && f->even ? allocFloats(no) : nullptr;
@@ -157,12 +208,6 @@
     f->ne = ne;
     f->no = no;
     return f;
-}
-
-bool invFilterValid(const InvFilter* f) {
-    if (!f || !ownsWTInvFirValid(f->fir) || !ringValid(f->ring) || f->L < 1) return false;
-    if (!f->even || f->ne < 1 || (f->odd && f->no < 1)) return false;
-    return f->phase == 0 || f->phase == 1;
 }
 
 }  // namespace
@@ -187,9 +232,7 @@
     nuxsFree(ch);
 }
 
-bool ownsWTInvChannelValid(const InvChannel* ch) {
-    return ch && invFilterValid(ch->filter) && (!ch->offset || ringValid(ch->offset));
-}
+bool ownsWTInvChannelValid(const InvChannel* ch) { return channelValid(ch); }
 
 void ownsWTInvChannelSetDly(InvChannel* ch, const Nux32f* dly) { setDelay(ch, dly); }
 void ownsWTInvChannelGetDly(const InvChannel* ch, Nux32f* dly) { getDelay(ch, dly); }
